Columns that fit their contents can still cut texts that they have room to show. This happens when the same text was already measured in another column, when a text fits only without the margins of its cell, when making the view taller uncovers rows, and when the view gets a larger font. In these cases such columns should grow to the width the text needs, up to the existing limit. After a larger font, columns that start at their sample's width should also make room for it again. Widths that the user chose stay theirs.

A column with fitsContents is meant to grow until the texts it shows are whole, up to WidestFit average characters. fitCell decides this for one cell, and it has two early exits that save measuring. Both can return for a text that does not fit. In addition, eventFilter misses two moments at which cells ought to be looked at again.

The first exit that goes wrong is the lookup in m_measured. The set holds bare texts and is shared by all columns, so a text measured in one column counts as settled in the others. What is settled, however, is whether the text fits one particular section, because each section has its own width and perhaps an icon. Suppose a 17-character text is 200 px wide in a font with a maxWidth of 20 px and an average character width of 7 px. Section 1 is 300 px wide. The upper bound of 340 px is not below 300, so the text is measured and inserted, and since it wants only 218 px, nothing is resized.

If section 2 is 100 px wide and shows the same text, the present code finds it in m_measured and returns, and the column stays at 100 px. Once the section is part of what is remembered, the text is unknown for section 2. It wants the lesser of 218 and 280, so the column grows to 218 px.

The second exit is fitsSurely. It compares the character count times maxWidth, plus the icon, with the section's width, but it leaves out the margins that widthForText adds. Take ten characters of 10 px each in a monospaced font, and a section of 110 px without an icon. The present code sees 100 < 110 and returns, although the cell needs 100 + 2·8 + 2 = 118 px. With the margins counted in, 118 is more than 110, so the text is measured and the section becomes 118 px wide. With most proportional fonts the bound is generous enough to hide this, but with fixed-width fonts it is exact.

For the margins I want one constant, TextSpace, instead of a third copy of 2 * TableCellMargin + 2. widthForText, widthOfTitle and the bound in fitCell then agree by construction, and the first two return what they return today. The comparison can become <=, because a section exactly as wide as the bound needs no widening: the last line of fitCell resizes only when the wanted width is greater.

For the set, the simplest idea would be to clear it whenever fitRows moves on to another column, but then repeated texts would be measured again on every scroll, which is what the set is there to avoid. A set for each section would be cleaner, but it changes the type of a member that the header declares. A key made of the section number, a colon and the text keeps QSet<QString> as it is. It is unambiguous, because the number contains no colon, so the first colon always ends it. Building the key costs an allocation, so I do it only after the cheap bound has failed and the column is known not to be chosen.

The third gap is the resize. The constructor connects the vertical scroll bar's valueChanged to fitVisible, so rows that scroll into sight are fitted. When the viewport becomes taller, more rows come into sight without the scroll bar having to move, and eventFilter then only calls fillWidth. Rows beyond the first ones that fitContents reads can therefore appear with cut texts until somebody scrolls. Calling fitVisible on the viewport's resize closes this gap. A resize of the header uncovers no rows, so fillWidth remains enough there. I keep fillWidth as the first step in both cases, so the filling column is set even if reading a cell raises an exception.

The fourth gap is the font. For a FontChange, eventFilter only widens sections to their titles, and only when the header receives the event. Cells are measured with m_view->fontMetrics(), so a new font of the view makes everything in m_measured obsolete, as well as the recorded path widths and the room for the samples. I install the filter on the view itself, because its own FontChange arrives when the metrics that fitCell uses are already the new ones. The header can have a font of its own, so its event is not a reliable sign. Since the view is now watched as well, its own Resize has to be excluded: the viewport reports its size separately.

On that event I clear m_measured, widen each section that the user has not chosen to at least its initialWidth, call fillWidth and then fit the contents again. For the last step I use fitChangedContents rather than fitContents. The header documents it as the variant that spreads the work over events of its own when there are very many rows, and a font change should not stall the program any more than a change of rows does. It also starts the widest path widths over, so they are no longer in pixels of the old font.

Chosen sections are skipped in that loop, and fitCell still returns for them, so a user's width is not overridden by contents. Sections other than the filling one only grow here, which matches the rule stated in the comment for titles: a smaller font leaves them as wide as they are. Everything that reads cells from eventFilter runs inside guarded, as the scroll bar's handler does, because an exception must not escape into the event loop.

Tests should pin down each case separately. Two fitting columns of different widths that show the same text should both end up wide enough. A fixed-width text that misses its room only by the margins should widen its column to exactly widthForText. A viewport made taller far down a long table should fit the rows it uncovers. A larger view font should widen a column for its sample and its contents, while a column the user chose keeps its width as long as its title still fits.

@@ -3,6 +3,8 @@
  * looks at. Starting widths come from titles and samples. fitCell widens columns that fit their
  * contents as longer texts appear. fitPath records, for each path extent, the widest path seen,
  * and choosePathExtents then tells the model how much of each path the current width allows.
+ * Cells are looked at when the rows change, when scrolling or a taller viewport uncovers them, and
+ * when the view gets a new font, which makes every earlier measurement obsolete.
  * Widths the user drags go into m_chosen and are afterwards only widened to keep the title whole.
  * Every resize made here goes through resize, which raises m_isAdjusting so that the
  * sectionResized signal it causes is not taken for the user's choice.
@@ -35,11 +37,21 @@
 constexpr int FirstRows = 1000;
 // With more rows, reading the paths of all of them would make the event that changed them noticeably longer.
 constexpr int MostRowsAtOnce = 10'000;
+// What a cell or a title needs beside its text, in pixels: the margins on both sides and 2 px to spare.
+constexpr int TextSpace = 2 * TableCellMargin + 2;
+
+// What m_measured remembers of a text. The column is part of it, since a text that fits in one column may be cut in
+// another. The number has no colon, so that no two pairs of column and text have the same key.
+QString measuredKey(int section, QString const& text) {
+    return QString::number(section) + QLatin1Char(':') + text;
+}
 
 } // namespace
 
 TableColumnWidths::TableColumnWidths(QTableView* view, TableModel& model) : m_view(view), m_model(model) {
     setInitialWidths();
+    // The view itself is watched for its font, in which the cells are measured.
+    view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     view->horizontalHeader()->installEventFilter(this);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { guarded([&] { fitVisible(); }); });
@@ -59,14 +71,31 @@
         for (int section = 0; section < m_model.columnCount(); ++section)
             resize(section, std::max(m_view->horizontalHeader()->sectionSize(section), widthOfTitle(section)));
     }
-    // A resize of either the viewport or the header gives the filling column a new width.
-    if (event->type() == QEvent::Resize) fillWidth();
+    bool const isOfView = watched == m_view.data();
+    // Cells are measured in the view's font: with a new one, samples, texts and paths all need
+    // other widths than those found before. Widths that the user chose stay.
+    if (isOfView && event->type() == QEvent::FontChange) {
+        m_measured.clear();
+        for (int section = 0; section < m_model.columnCount(); ++section) {
+            if (m_chosen.contains(section)) continue;
+            resize(section, std::max(m_view->horizontalHeader()->sectionSize(section), initialWidth(section)));
+        }
+        fillWidth();
+        guarded([this] { fitChangedContents(); });
+    }
+    // A resize of either the viewport or the header gives the filling column a new width. The
+    // view's own resize is left out, since the viewport tells of its size itself.
+    if (event->type() == QEvent::Resize && !isOfView) {
+        fillWidth();
+        // A taller viewport shows further rows without any scrolling.
+        if (!isOfHeader) guarded([this] { fitVisible(); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
 int TableColumnWidths::widthForText(QString const& text) const {
     // A text 100 px wide needs 100 + 2·8 + 2 = 118 px.
-    return m_view->fontMetrics().horizontalAdvance(shortenedText(text)) + 2 * TableCellMargin + 2;
+    return m_view->fontMetrics().horizontalAdvance(shortenedText(text)) + TextSpace;
 }
 
 int TableColumnWidths::widthOfTitle(int section) const {
@@ -77,7 +106,7 @@
     // With a header 24 px high and a mark metric of 16, the sorted column's title gets 24 px more.
     int const mark =
         std::max(header->sizeHint().height(), header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header));
-    return header->fontMetrics().horizontalAdvance(title) + 2 * TableCellMargin + 2 + (isMarked ? mark : 0);
+    return header->fontMetrics().horizontalAdvance(title) + TextSpace + (isMarked ? mark : 0);
 }
 
 int TableColumnWidths::widthOfIcon(int section) const {
@@ -272,15 +301,18 @@
     QString const text = m_model.index(row, section).data().toString();
     QFontMetrics const metrics = m_view->fontMetrics();
     int const width = m_view->horizontalHeader()->sectionSize(section);
-    // maxWidth times the number of characters bounds the text's width from above, so a cell below
-    // that bound needs no measuring. m_measured is shared by all columns, so a text measured in
-    // one column is skipped in the others.
-    bool const fitsSurely = text.size() * metrics.maxWidth() + widthOfIcon(section) < width;
-    if (fitsSurely || m_measured.contains(text) || m_chosen.contains(section)) return;
-    m_measured.insert(text);
+    int const icon = widthOfIcon(section);
+    // maxWidth times the number of characters bounds the text's width from above. Where even that
+    // fits together with the margins and the icon, the text needs no measuring.
+    bool const fitsSurely = text.size() * metrics.maxWidth() + TextSpace + icon <= width;
+    if (fitsSurely || m_chosen.contains(section)) return;
+    // A text is measured once for each column that shows it, since their widths differ.
+    QString const key = measuredKey(section, text);
+    if (m_measured.contains(key)) return;
+    m_measured.insert(key);
     // The text part, margins included, is capped at WidestFit average characters: a 500 px text
     // with 7 px characters gets min(518, 280) = 280, plus 22 for an icon, 302.
-    int const wanted = std::min(widthForText(text), WidestFit * metrics.averageCharWidth()) + widthOfIcon(section);
+    int const wanted = std::min(widthForText(text), WidestFit * metrics.averageCharWidth()) + icon;
     if (wanted > width) resize(section, wanted);
 }
 
